The start-up tests do not check what happens when the share queue, the file queue, clearing the previews or working folders, the pending wipe's call or the update check configuration fails. They also never let more than one step fail in the same start. Please cover both. A start that stops at such a failure, or loses a report or a fallback, leaves the user without a proper window.

The contract of runStartUp is broad: a failing step is written to the log and the start goes on, with the main profile or the default bounds where those steps failed, so that a view always comes up. The failure table is much narrower. Its rows name steps such as bounds, links and log, but share, files, previews, working folders, a wipe call that throws, and updates have no row. If configureUpdates threw and the run ended there, runRoot would never be called, and no row would notice.

The single-step cases belong in the existing table, because a row there already carries what they need: the recorded name of the step that fails and a fallback. None of the six steps has a fallback in StartUpSteps, so each new row passes an empty QString, which the comment above the links row defines as no replacement step being checked. The body that reads the rows probably expects the root view to come last and exactly one failure to be reported, which is the right expectation for these steps too. The wipe can fail in two ways, by throwing at the call or through its future. The test that follows the table sets up the wipe's promise itself, so I only add the throwing call and say so in a comment.

Several failures in one start do not fit the table, since a row names one failing step and at most one fallback. Adding lists as columns would complicate every row for the sake of one case, so I prefer a separate test. It fails the seed step, profile, bounds and updates together. That mix has a step that only runs when a file is given, two steps with a fallback, and the last step before the root view. The seed step is recorded together with its path, so the failing name has to be "seed a.qvf" and the run has to get a.qvf as its argument.

For that input, the calls from profile onwards should be profile, main profile, bounds, default bounds, updates and root. This pins both fallbacks directly behind their own steps and shows that the earlier seed failure does not disturb them. Four failures should be reported, in the order in which the steps ran: the first text ends with "seed a.qvf failed" and the last with "updates failed". I compare only the endings, because the label that comes before the error is wording of the run that this test has no reason to fix. When an ending does not match, the whole failure text is printed.

Both awaited futures are finished through releaseAll before the run starts, so the new test cannot hang on them. I leave out failures of the fallbacks themselves and of runRoot, because the header does not say what should happen then. The production code needs no change as long as it keeps the promise its header makes, and the expectations rest on that promise.

@@ -150,6 +150,13 @@
         // An empty fallback means that no replacement step is checked for these rows.
         QTest::newRow("links") << u"links"_s << QString();
         QTest::newRow("log start") << u"log"_s << QString();
+        QTest::newRow("share") << u"share"_s << QString();
+        QTest::newRow("files") << u"files"_s << QString();
+        QTest::newRow("previews") << u"previews"_s << QString();
+        QTest::newRow("working folders") << u"working folders"_s << QString();
+        // The call itself throws here; an error out of the wipe's future has a test of its own.
+        QTest::newRow("wipe call") << u"wipe"_s << QString();
+        QTest::newRow("updates") << u"updates"_s << QString();
     }
     void failingStepsFallBackAndGoOn()
     {
@@ -169,6 +176,27 @@
         }
     }
 
+    // An earlier failure takes nothing from a later one: each is reported, in the
+    // order of the steps, and each fallback stands directly after its own step.
+    void severalFailuresInOneStartAreEachHandled()
+    {
+        auto steps = std::make_shared<RecordingSteps>();
+        // The seed step is recorded with its path, so it is named with it here.
+        const QStringList failing{u"seed a.qvf"_s, u"profile"_s, u"bounds"_s, u"updates"_s};
+        steps->failing = failing;
+        steps->releaseAll();
+        qvtest::await(app::runStartUp(steps, {u"a.qvf"_s}));
+        QCOMPARE(steps->calls.mid(steps->calls.indexOf(u"profile"_s)),
+                 (QStringList{u"profile"_s, u"main profile"_s, u"bounds"_s, u"default bounds"_s, u"updates"_s,
+                              u"root"_s}));
+        QCOMPARE(steps->failures.size(), failing.size());
+        for (qsizetype i = 0; i < failing.size(); ++i) {
+            // Only the end is compared, as the step's label comes first.
+            QVERIFY2(steps->failures.at(i).endsWith(failing.at(i) + u" failed"_s),
+                     qPrintable(steps->failures.at(i)));
+        }
+    }
+
     void aFailedAwaitedStepStillLetsTheStartGoOn()
     {
         auto steps = std::make_shared<RecordingSteps>();
